A scene that cannot be loaded strands the player. A switch unloads the current scene, fails to load the next one, still raises AfterSceneLoad with the missing scene's name and fades in on nothing. A start told to open an unknown scene, or a level without a level loader, opens no scene.

Switches, first starts and chosen starts should open StartingSceneName instead and log an error. A switch that cannot open that either should return to the scene it left. AfterSceneLoad and SwitchTarget should name the substitute. If nothing can be loaded, AfterSceneLoad stays silent and the loading text says so.

The weak point is what happens after LoadAsync returns null. LoadSceneAndSetActive unsubscribes ActivateScene, logs that the scene cannot be loaded and ends. It is a Routine without a result, so the code that awaited it cannot tell this ending from a successful one, and it carries on as though the scene were in.

In FadeAndSwitchScenes that is costly, because the current scene is already gone by then. The order is fade, BeforeSceneUnload, UnloadAsync, the loading hook, then the load. When the load fails, the routine still clears switching_ and target_, raises AfterSceneLoad with the name of a scene that does not exist, and fades back in. The player looks at the start-up scene with no content beside it, and the listeners have been told something untrue.

Take FadeAndLoadScene("Levl") while "Menu" is active and StartingSceneName is "Menu". Today target_ becomes "Levl", "Menu" is unloaded, the error is logged, AfterSceneLoad carries "Levl", and the fader clears over nothing. With the new code the name is settled as "Menu" before the switch begins, so target_ is "Menu", the menu is loaded afresh, and AfterSceneLoad carries "Menu". The log has one error that names both scenes.

The start-up paths have the same hole. OpenChosenStart hands choice.scene straight to the load, so a start told to open "Shop" in a build without that scene logs an error and stops there. Only ActivateScene starts the fade-in of a start-up load, and it never runs in this case, so the fader most likely stays opaque for good, with "Loading 0" as the last progress text. With the new code "Shop" resolves to "Menu" and the start continues as a normal one.

SceneManager already offers what I need: IsRegistered answers, without any side effect, the same question that makes LoadAsync return null. I can therefore settle the name before loading instead of reacting to a failure afterwards. That also suits the fixed class interface, since LoadSceneAndSetActive does not have to report which scene it really opened. Its callers already know the name, because they chose it.

I put the rule into a small local class, SceneFallbacks, which holds an ordered list of substitutes that starts with StartingSceneName. Resolve returns the requested name when it is registered, otherwise the first registered substitute, and it logs an error for the substitution. If no substitute is registered either, it returns the requested name unchanged. The load then fails and logs as it does today, so that failure is reported in one place.

I considered refusing the request and leaving the current scene alone, which looks simpler. The trouble is that the callers prepare for a switch before they ask for it: the level loader brings the clouds in and zooms the camera out, then waits for AfterSceneLoad to undo that. A silent refusal would probably leave the player behind the clouds. Completing a real switch to a real scene keeps the sequence those listeners depend on.

A switch has one more candidate that a start lacks, namely the scene it has just left. That scene was loaded a moment ago, so it is almost certainly registered. I add its name to the list after the unload is requested and resolve again. This matters only when neither the requested scene nor StartingSceneName is registered. In that case target_ is updated too, so that SwitchTarget reports where the switch is really going.

The loading hook should prepare the scene that will open, so it receives the resolved name. It can also redirect the switch, and the redirected name may be missing just like any other. For that reason I resolve again on the result of TakeRedirect. A redirect to a registered scene passes through unchanged, so the level loader's redirect to the menu for an unreadable level behaves as before. FirstStartLoading gets the same two steps, and the camera is then framed for the scene that actually arrives.

FadeAndLoadScene resolves the name as well, before it looks at switching_. Without that, a request for "Levl" during a switch to "Menu" would differ from target_, be kept in pending_, and later reload the menu for no reason. Once resolved it equals target_ and is dropped like any repeated request. Resolving a second time inside FadeAndSwitchScenes costs a lookup and logs nothing, because the name is registered by then. The second call is still needed, since that routine is public and can be started directly.

One case in OpenChosenStart is not about a missing scene but ends in the same place: when there is no LevelLoader, the routine returns without loading anything. I make it log an error and load StartingSceneName. Opening the level scene directly would be wrong, because without the loader nobody has chosen a level for it. When the loader exists but the level scene is not registered, its request passes through FadeAndLoadScene and is covered there.

If nothing at all is registered, there is no scene to show. AfterSceneLoad is then skipped, guarded by the same registration check, because its listeners act on the name they receive. The progress text changes from "Loading 0" to a short notice, and the loading title is switched off, since nothing is loading any more. I leave the fader to whoever awaited the load: a switch still fades back in, while a failed start keeps its cover behind the notice.

The object lives inside coroutine frames, so I keep it plain: a reference to the world's SceneManager and a vector of strings. Its destructor touches only the vector, so a routine stopped halfway has nothing to undo. I also store each resolved name in a local variable before it goes into a co_await expression, because the engine's own notes on routines warn about a compiler fault with temporaries there.

Tests should cover a switch to an unregistered name, checking the active scene, SwitchTarget during the switch and the name in AfterSceneLoad. A second case leaves StartingSceneName unregistered and expects the scene that was left to come back. Others cover a redirect to a missing scene, a first start and a chosen start whose scene is missing, a chosen level without a loader, and a start with nothing registered, where the notice replaces the progress. A switch between two registered scenes should still raise the same events in the same order.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rivulet::game {
 namespace {
@@ -39,6 +41,39 @@
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
+
+// What the player reads in place of the progress when there is no scene to open at all.
+constexpr const char* kNothingToOpenNotice = "The game could not be opened.";
+
+// Settles which scene really opens when one is asked for: that one when it is registered,
+// else the first registered one of the substitutes, in the order they were added.
+class SceneFallbacks {
+public:
+    SceneFallbacks(const engine::SceneManager& scenes, std::string startingScene) : scenes_(scenes) {
+        Add(std::move(startingScene));
+    }
+
+    void Add(std::string sceneName) { substitutes_.push_back(std::move(sceneName)); }
+
+    bool CanOpen(const std::string& sceneName) const { return scenes_.IsRegistered(sceneName); }
+
+    // Logs an error when a substitute is taken. Without one, `asked` comes back as it is,
+    // and the load of it reports the failure.
+    std::string Resolve(std::string asked) const {
+        if (CanOpen(asked)) return asked;
+        for (const std::string& substitute : substitutes_) {
+            if (!CanOpen(substitute)) continue;
+            engine::Log::Error("The scene \"" + asked + "\" cannot be loaded, \"" + substitute +
+                               "\" opens instead");
+            return substitute;
+        }
+        return asked;
+    }
+
+private:
+    const engine::SceneManager& scenes_;
+    std::vector<std::string> substitutes_;
+};
 
 } // namespace
 
@@ -100,6 +135,9 @@
 // ---- scene changes ----
 
 void SceneController::FadeAndLoadScene(std::string sceneName) {
+    // Settled first, so that the target is compared with the scene that would really open.
+    const SceneFallbacks fallbacks(gameObject->GetWorld().scenes, StartingSceneName);
+    sceneName = fallbacks.Resolve(std::move(sceneName));
     if (switching_) {
         if (sceneName == target_)
             pending_.reset(); // asked twice, or asked back before the first one took effect
@@ -111,11 +149,13 @@
 }
 
 engine::Routine SceneController::FadeAndSwitchScenes(std::string sceneName) {
+    engine::SceneManager& scenes = gameObject->GetWorld().scenes;
+    SceneFallbacks fallbacks(scenes, StartingSceneName);
+    sceneName = fallbacks.Resolve(std::move(sceneName));
     switching_ = true;
     target_ = sceneName;
     co_await Fade(1.0f);
 
-    engine::SceneManager& scenes = gameObject->GetWorld().scenes;
     engine::Scene* leaving = scenes.ActiveScene();
     // The start-up scene is active only before the first content scene is in; it is
     // never unloaded.
@@ -123,15 +163,21 @@
         const std::string leavingName = leaving->Name();
         BeforeSceneUnload.Raise(leavingName);
         scenes.UnloadAsync(leaving);
-    }
+        fallbacks.Add(leavingName);
+    }
+    // With no starting scene to open either, the switch returns to the scene it has left.
+    sceneName = fallbacks.Resolve(std::move(sceneName));
+    target_ = sceneName;
 
     redirect_.reset();
     if (SceneLoadingInProgressEvent.HasSubscribers()) co_await SceneLoadingInProgressEvent.Run(sceneName);
-    const std::string arriving = TakeRedirect(sceneName);
+    // The hook may have redirected the switch to a scene that is missing in its turn.
+    const std::string arriving = fallbacks.Resolve(TakeRedirect(sceneName));
     co_await LoadSceneAndSetActive(arriving);
     switching_ = false;
     target_.clear();
-    AfterSceneLoad.Raise(arriving);
+    // The listeners act on the name they get, so only a scene that is in is announced.
+    if (fallbacks.CanOpen(arriving)) AfterSceneLoad.Raise(arriving);
     co_await Fade(0.0f);
 }
 
@@ -146,6 +192,9 @@
     if (!operation) {
         scenes.Loaded.Unsubscribe(this, &SceneController::ActivateScene);
         engine::Log::Error("The scene \"" + sceneName + "\" cannot be loaded");
+        // Nothing is loading any more: the notice takes the place of a progress stuck at 0.
+        ShowProgress(kNothingToOpenNotice);
+        if (engine::UiText* title = loadingTitle.get()) title->SetEnabled(false);
         co_return;
     }
     while (!operation->isDone) {
@@ -252,11 +301,19 @@
 
 engine::Routine SceneController::OpenChosenStart(StartChoice choice) {
     if (choice.scene != Tags::SCENE_GAME) {
-        co_await LoadSceneAndSetActive(choice.scene);
+        const SceneFallbacks fallbacks(gameObject->GetWorld().scenes, StartingSceneName);
+        const std::string opening = fallbacks.Resolve(choice.scene);
+        co_await LoadSceneAndSetActive(opening);
         co_return;
     }
     LevelLoader* loader = LevelLoader::Instance();
-    if (!loader) co_return;
+    if (!loader) {
+        // The level scene alone would come up with no level chosen for it.
+        engine::Log::Error("No level can be opened without a level loader, \"" + StartingSceneName +
+                           "\" opens instead");
+        co_await LoadSceneAndSetActive(StartingSceneName);
+        co_return;
+    }
     const SaveManager* progress = SaveManager::Instance();
     const bool open =
         !progress || progress->GetLevelState(choice.chapter, choice.level) != LevelStateEnum::Locked;
@@ -277,8 +334,10 @@
         if (CloudsParticles* clouds = camera->clouds()) clouds->StartParticles();
 
     redirect_.reset();
-    co_await SceneLoadingInProgressEvent.Run(FirstStartSceneName);
-    const std::string arriving = TakeRedirect(FirstStartSceneName);
+    const SceneFallbacks fallbacks(gameObject->GetWorld().scenes, StartingSceneName);
+    const std::string opening = fallbacks.Resolve(FirstStartSceneName);
+    co_await SceneLoadingInProgressEvent.Run(opening);
+    const std::string arriving = fallbacks.Resolve(TakeRedirect(opening));
     co_await LoadSceneAndSetActive(arriving);
     co_await engine::Seconds{kFirstStartFramingDelay};
     if (CameraMan* camera = cameraMan.get()) camera->AfterLevelLoad(arriving);
